The file entry tests check where a record's strings start, but hardly look at the optional version and file-time blocks. Version numbers, language and file times are written into a record and never read back. The same goes for the finish role, post action, flags and file size. The functions that change a stored record in place have no check here at all. Please extend these tests so that a misplaced block, a swapped word or a write that spills into a neighbouring field makes them fail. The program itself should stay as it is.

The record format has two optional parts, the version block and the file-time block, and the present tests see them mostly from the outside. The table in StringsFollowTheOptionalBlocks gives one number per set of flags, the offset of the first string. That number proves how much room the blocks take together, but it does not say which block is where, nor whether EntryVersionBlock and EntryFileTimeBlock agree with it.

FieldsAndNextEntry comes closer, because it checks that the two blocks start at 26 and 46 for one record. It stops at the pointers, though. The test stores versionMS as 0x00010002, language as 0x0409 and times[4] as 0xAABBCCDD, and then reads none of them. If AppendFileEntry stored the language where versionLS belongs, the test would still pass. It also sets finishRole, postAction, flags and fileSize without looking at them afterwards.

The third gap is writing. SetEntryStatus and SetEntryU32 change a record that already lies in memory, and the header says that the status is written while installing. A setter that wrote too many bytes would damage the next field. For the status at offset 4, that next field is the method byte at offset 6. No test in this group calls either setter, so I want a small test of its own for them.

For the positions I extend the existing table instead of writing a second one. Each row already names the flags and the string offset, so the expected start of each block belongs beside them. I use -1 for a block that the flags leave out, because the accessors return null in that case and 0 would look like a real offset. The loop turns a null pointer into -1 before it compares, so no subtraction is ever done on a null pointer.

Take the row with only EntryHasFileTimes. Today it expects 50 and nothing more, which fits a 24-byte block somewhere after the 26 fixed bytes. With the wider row it also expects -1 for the version block and 26 for the file times. An accessor that always looked for the times at 46 would satisfy the present row, since only the string offset is compared there, and it fails the wider one. I also add a row for EntryCheckLanguage with EntryHasFileTimes, where the language check alone has to push the times to 46 and the strings to 70.

The same loop is a good place to compare EntryRecordSize with the size of the byte vector. OneEntry builds a list of exactly one record, so the two must be equal. For the language-and-times row with "name.txt" that is 70 bytes, 9 for the name with its NUL and 5 for the empty strings, so 84. The size comes from the vector itself and does not need another column.

To read inside the blocks I need a little-endian 32-bit read from a plain byte pointer. EntryU32 takes a FileEntry and an offset from the start of the record, so using it would mean adding the block's start by hand, and the check would then bypass the block accessor that it should exercise. Casting the pointer to uint32_t* is no better, because the records are unaligned. A helper of a few lines in the anonymous namespace puts the four bytes together, and it makes the expected byte order explicit as well.

The values in FieldsAndNextEntry have to change a little for the new reads to mean something. With only times[4] set, the other five words are zero and could trade places unnoticed. I give all six words different values, from 0xAABBCC00 to 0xAABBCC05, and set versionLS to 0x00030004 so that it differs from versionMS. I also add EntryCheckLanguage to the flags, because the language is announced by that flag and I do not want to rely on it being stored without it. The version block is shared by both checks, so the expected positions 26 and 46 stay right.

With those values, the low word of the last write time is times[4], 0xAABBCC04, and it must be found 16 bytes into the file-time block. Under the present lines the word stored there is never compared with anything. The new reads go through CreationTimeOffset, LastAccessTimeOffset and LastWriteTimeOffset, each with its high word 4 bytes further on, so the named offsets are tested along with the writer. That the six words are stored in array order follows from the format description, which lists creation, last access and last write with the low word first.

For the setters, reading the value back is not enough, because a write that is too wide still reads back correctly. I therefore keep a copy of the whole record, set the expected bytes in the copy by hand and compare the two vectors. SetEntryStatus with 0x1234 must give 0x34 at offset 4 and 0x12 at offset 5, and every other byte must be as before. I choose 0x1234 because the real status codes are small: StatusCreated is 25, so its high byte is zero and a lost high byte would not show. StatusCreated follows as a second write, which also proves that the old high byte is cleared.

For SetEntryU32 I take the packed size, because it is the last fixed field and ends at offset 26, right where the version block begins in this record. A write that ran over would hit the block, and the comparison of whole records would catch it. The setter test does not call ValidateFileList: what the validator thinks of a changed status is a separate question, and I would have to check it first.

One limit remains in the single-byte fields: FinishRun, InstallExternal and PostSelfRegister all have the value 2, so a mix-up among those three would not be noticed. I accept that, since the new reads still catch a field that is left at its default. The existing expectations all stay, including the final ValidateFileList call on the two-record list, which should probably accept the extra language flag because the record keeps the same layout. The opening comment of the tests has to mention the blocks and the setters, as it describes what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds file-list records with AppendFileEntry and reads them back through the entry accessors,
- * to pin down where the strings start, how they are indexed and how one record leads to the next.
+ * to pin down where the optional blocks and the strings start, what the blocks hold, how strings
+ * are indexed, how one record leads to the next and that a setter writes its own field only.
  * OneEntry makes a list of one record and AsEntry views its bytes in place, so the Bytes object
  * must outlive every pointer taken from it. The last test spoils a sound record in one way at a
  * time and expects ValidateFileList to refuse it with a message that names the trouble.
@@ -29,6 +30,12 @@
     return list;
 }
 const FileEntry* AsEntry(const Bytes& b) { return reinterpret_cast<const FileEntry*>(b.data()); }
+// A little-endian u32 inside an optional block. EntryU32 counts from the start of the record and
+// would bypass the accessor that found the block.
+uint32_t BlockU32(const uint8_t* block, uint32_t offset) {
+    const uint8_t* p = block + offset;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 }  // namespace
 
 TEST(FileEntry, StringsFollowTheOptionalBlocks) {
@@ -37,19 +44,27 @@
     struct Case {
         uint8_t flags;
         uint32_t offset;
+        int versionAt;  // start of the version block, -1 when the flags leave it out
+        int timesAt;    // the same for the file-time block
     } cases[] = {
-        {0, 26},
-        {EntryCheckVersion | EntryHasFileTimes, 70},
-        {EntryCheckLanguage, 46},
-        {EntryHasFileTimes, 50},
-        {EntryCheckVersion | EntryCheckLanguage, 46},
-        {EntryUninstallLogFile | 0xF0, 26},  // bits 0 and 4-7 add nothing
+        {0, 26, -1, -1},
+        {EntryCheckVersion | EntryHasFileTimes, 70, 26, 46},
+        {EntryCheckLanguage, 46, 26, -1},
+        {EntryHasFileTimes, 50, -1, 26},
+        {EntryCheckVersion | EntryCheckLanguage, 46, 26, -1},
+        {EntryCheckLanguage | EntryHasFileTimes, 70, 26, 46},
+        {EntryUninstallLogFile | 0xF0, 26, -1, -1},  // bits 0 and 4-7 add nothing
     };
     for (const Case& c : cases) {
         Bytes b = OneEntry(c.flags, {"name.txt"});
         EXPECT_EQ(EntryStringsOffset(c.flags), c.offset);
         EXPECT_EQ(EntryString(AsEntry(b), 0) - reinterpret_cast<const char*>(b.data()), c.offset) << int(c.flags);
         EXPECT_STREQ(EntryString(AsEntry(b), 0), "name.txt");
+        EXPECT_EQ(EntryRecordSize(AsEntry(b)), b.size()) << int(c.flags);
+        const uint8_t* version = EntryVersionBlock(AsEntry(b));
+        const uint8_t* times = EntryFileTimeBlock(AsEntry(b));
+        EXPECT_EQ(version ? version - b.data() : -1, c.versionAt) << int(c.flags);
+        EXPECT_EQ(times ? times - b.data() : -1, c.timesAt) << int(c.flags);
     }
 }
 
@@ -67,13 +82,15 @@
     f.finishRole = FinishRun;
     f.installMode = InstallExternal;
     f.postAction = PostSelfRegister;
-    f.flags = EntryCheckVersion | EntryHasFileTimes;
+    f.flags = EntryCheckVersion | EntryCheckLanguage | EntryHasFileTimes;
     f.checksum = 0x12345678;
     f.fileSize = 1000;
     f.packedSize = 400;
     f.versionMS = 0x00010002;
+    f.versionLS = 0x00030004;
     f.language = 0x0409;
-    f.times[4] = 0xAABBCCDD;
+    // Six different words, so that none can pass for another when they are read back.
+    for (uint32_t i = 0; i < 6; ++i) f.times[i] = 0xAABBCC00u + i;
     f.strings[0] = "first";
     Bytes list;
     AppendFileEntry(list, f, 0xFFFF0000);
@@ -84,14 +101,52 @@
 
     const FileEntry* e = AsEntry(list);
     EXPECT_EQ(EntryByte(e, EntryDestinationKindOffset), KindFontsDir);
+    EXPECT_EQ(EntryByte(e, EntryFinishRoleOffset), FinishRun);
     EXPECT_EQ(EntryByte(e, EntryInstallModeOffset), InstallExternal);
+    EXPECT_EQ(EntryByte(e, EntryPostActionOffset), PostSelfRegister);
+    EXPECT_EQ(EntryByte(e, EntryFlagsOffset), f.flags);
     EXPECT_EQ(EntryU32(e, EntryMaskedChecksumOffset), 0x12345678u ^ 0xFFFF0000u);
+    EXPECT_EQ(EntryU32(e, EntryFileSizeOffset), 1000u);
     EXPECT_EQ(EntryU32(e, EntryPackedSizeOffset), 400u);
     ASSERT_NE(EntryVersionBlock(e), nullptr);
     EXPECT_EQ(EntryVersionBlock(e) - e->bytes, 26);
+    EXPECT_EQ(BlockU32(EntryVersionBlock(e), VersionMSOffset), 0x00010002u);
+    EXPECT_EQ(BlockU32(EntryVersionBlock(e), VersionLSOffset), 0x00030004u);
+    EXPECT_EQ(BlockU32(EntryVersionBlock(e), VersionLanguageOffset), 0x0409u);
+    ASSERT_NE(EntryFileTimeBlock(e), nullptr);
     EXPECT_EQ(EntryFileTimeBlock(e) - e->bytes, 46);
+    // Each time is two words, the low one first.
+    const uint32_t starts[] = {CreationTimeOffset, LastAccessTimeOffset, LastWriteTimeOffset};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BlockU32(EntryFileTimeBlock(e), starts[i]), f.times[2 * i]) << i;
+        EXPECT_EQ(BlockU32(EntryFileTimeBlock(e), starts[i] + 4), f.times[2 * i + 1]) << i;
+    }
     EXPECT_STREQ(EntryString(NextEntry(e), 0), "second");
     EXPECT_TRUE(ValidateFileList(list.data(), list.size(), 2, CompressionDeflate, nullptr, 0));
+}
+
+TEST(FileEntry, SettersChangeOnlyTheirOwnField) {
+    Bytes b = OneEntry(EntryCheckVersion | EntryHasFileTimes, {"app.exe"});
+    FileEntry* e = reinterpret_cast<FileEntry*>(b.data());
+    EXPECT_EQ(EntryStatus(e), StatusNone);
+
+    // Whole records are compared, so a write that spills into a neighbouring field shows. The
+    // real status codes fit in one byte; 0x1234 tests both.
+    Bytes expected = b;
+    SetEntryStatus(e, 0x1234);
+    expected[EntryStatusOffset] = 0x34;
+    expected[EntryStatusOffset + 1] = 0x12;
+    EXPECT_EQ(b, expected);
+    SetEntryStatus(e, StatusCreated);
+    EXPECT_EQ(EntryStatus(e), StatusCreated);
+
+    // The packed size is the last fixed field; the version block follows it directly.
+    expected = b;
+    SetEntryU32(e, EntryPackedSizeOffset, 0xA1B2C3D4);
+    const uint8_t packed[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    std::memcpy(expected.data() + EntryPackedSizeOffset, packed, sizeof packed);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(EntryU32(e, EntryPackedSizeOffset), 0xA1B2C3D4u);
 }
 
 TEST(FileEntry, ValidateRejectsDamagedLists) {
